The test that checks read-only exports is harder to read and extend than it should be. The two stored functions that write are spelled out in full, although they differ only in their name and the table they insert into. Each export case is a pair of a table and a query in which one half is always a null pointer, and the loop has to work out which half counts.

Please remove that repetition and the either-or cases. The same five exports, in the same order, must still go through the same checks, with failures still labelled by case.

The setup passes two CREATE FUNCTION statements to db.Run, one for wf and one for wm. Both texts read RETURNS INT MODIFIES SQL DATA, then a BEGIN block with one INSERT of the value 1 and RETURN 1. The only differences are the function name and the target table, logged or counted. That difference is the point of having two functions, because one table is InnoDB and the other is MyISAM, yet a reader has to compare two long string literals to find it.

The second awkward spot is the local struct Case. It has a table and a query, both const char*, and each of the five entries leaves one of them as nullptr. The struct does not enforce that rule, so a comment has to state it. The loop then pays for it twice: SCOPED_TRACE needs a conditional to choose the half that is set, and both halves go through QString::fromUtf8 so that the null one turns into an empty string. If somebody added an entry with both halves null, SCOPED_TRACE would receive a null pointer, and nothing in the types would warn about it.

For the functions I want a small helper in an unnamed namespace that takes the name and the table and returns the statement. WritingFunction with wf and logged gives "CREATE FUNCTION wf() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO logged VALUES (1); RETURN 1; END", which is exactly the text the two adjacent literals form today. With wm and counted it gives the same text with those two words swapped in. I use the two-argument form of QString::arg, which replaces both placeholders in one pass, and the template contains no other percent sign that could be mistaken for a placeholder.

For the cases, the exporter already has a type that says what to export: ExportRequest, whose query takes the place of the table when it is set. So I turn the loop body into a local lambda, expectRefused, that takes a finished request, and the part that builds the request moves out to the callers. The four queries become a plain list of strings, and the view becomes a single call of its own. No null pointer is left, and the rule about filling one half no longer needs a comment.

I considered keeping the struct and replacing the null pointers with empty strings. That would remove the null hazard, but the conditional in the trace and the unused half of every entry would stay. I also considered moving the checks into a free function. It would need the path and the old bytes as parameters or a copy of them, while a lambda that captures by reference uses the existing path and old directly and lets the checks stay where they are.

Two inputs show that the requests do not change. For "VALUES ((SELECT wf()))", the table is nullptr today, so RequestFor gets an empty QString and request.query is then set to the text; afterwards RequestFor gets QString() and the query is set the same way. For the view, the table is "calls" and the query is a null pointer that becomes an empty string. Afterwards the table is still "calls" and the query is simply never assigned. RequestFor probably leaves it empty, since its signature takes no query, and ExportRequest gives it no other default.

The labels need some care. SCOPED_TRACE lasts until the end of its scope, so inside the query loop it covers one query. The view call gets its own pair of braces, because otherwise the label "calls" would also attach to the preview check and the row counts that come after it. The lambda runs while the trace is active, so a failed expectation inside it still carries the query text or "calls", just as the present loop does.

The order also stays the same: wf in a plain SELECT, in VALUES and in a UNION branch, then wm, then the view. The old bytes are still written before each export, so the comment about every case starting from the same bytes remains true. No new test is needed, because this is a test already and none of its expectations change. What it has to keep pinning down is the READ ONLY transaction message and the unchanged file for all five exports, followed by the preview check.

@@ -14,6 +14,18 @@
 
 using testing_support::ScratchDatabase;
 
+namespace {
+
+// The statement that creates a stored function which inserts a row into the
+// table each time it is called.
+QString WritingFunction(const QString& name, const QString& table) {
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS INT MODIFIES SQL DATA "
+                          "BEGIN INSERT INTO %2 VALUES (1); RETURN 1; END")
+        .arg(name, table);
+}
+
+}  // namespace
+
 // Whatever an export or a preview reads, it changes nothing on the server: a
 // query or a view that calls a stored function that writes (to an InnoDB or
 // a MyISAM table) fails with the server's words, and the old file stays.
@@ -22,32 +34,15 @@
     ScratchDatabase db;
     db.Run({QStringLiteral("CREATE TABLE logged (n INT) ENGINE=InnoDB"),
             QStringLiteral("CREATE TABLE counted (n INT) ENGINE=MyISAM"),
-            QStringLiteral("CREATE FUNCTION wf() RETURNS INT MODIFIES SQL DATA "
-                           "BEGIN INSERT INTO logged VALUES (1); RETURN 1; END"),
-            QStringLiteral("CREATE FUNCTION wm() RETURNS INT MODIFIES SQL DATA "
-                           "BEGIN INSERT INTO counted VALUES (1); RETURN 1; END"),
+            WritingFunction(QStringLiteral("wf"), QStringLiteral("logged")),
+            WritingFunction(QStringLiteral("wm"), QStringLiteral("counted")),
             QStringLiteral("CREATE VIEW calls AS SELECT 1 AS k, wf() AS w")});
     const QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
     const QByteArray old = "the old file";
-    struct Case {
-        const char* table;
-        const char* query;
-    };
-    // Each case fills either a query or a table name; the null pointer becomes an empty QString in
-    // the request.
-    const Case cases[] = {
-        {nullptr, "SELECT wf()"},
-        {nullptr, "VALUES ((SELECT wf()))"},
-        {nullptr, "SELECT 1 UNION (SELECT wf())"},
-        {nullptr, "SELECT wm()"},
-        {"calls", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query != nullptr ? c.query : c.table);
-        exporter::ExportRequest request =
-            export_testing::RequestFor(db, QString::fromUtf8(c.table), {QStringLiteral("k")}, path);
-        request.query = QString::fromUtf8(c.query);
+    // Runs one export over the old file: the server must refuse it, and the
+    // old bytes must stay.
+    const auto expectRefused = [&](const exporter::ExportRequest& request) {
         // The old file is written again before each case, so every case starts from the same
         // bytes.
         export_testing::WriteFile(path, old);
@@ -56,6 +51,17 @@
         EXPECT_TRUE(outcome.description.contains(QStringLiteral("READ ONLY transaction")))
             << outcome.description.toStdString();
         EXPECT_EQ(export_testing::ReadFile(path), old);
+    };
+    for (const char* query :
+         {"SELECT wf()", "VALUES ((SELECT wf()))", "SELECT 1 UNION (SELECT wf())", "SELECT wm()"}) {
+        SCOPED_TRACE(query);
+        exporter::ExportRequest request = export_testing::RequestFor(db, QString(), {QStringLiteral("k")}, path);
+        request.query = QString::fromUtf8(query);
+        expectRefused(request);
+    }
+    {
+        SCOPED_TRACE("calls");
+        expectRefused(export_testing::RequestFor(db, QStringLiteral("calls"), {QStringLiteral("k")}, path));
     }
     db::Connection connection = db.Connect();
     // Previewing the view calls wf() as well, so it must throw rather than insert.
